getAOIScene recognises a rectangular area of interest when its four points come in one particular order. A region from a file that lists the same corners around the outline is reported with ZVI_STS_Metadata_AOINotRectangular, and one listed right to left or bottom to top succeeds with a scene of wrong origin and negative size. An axis-aligned four-point rectangle should give success and the correct scene whichever corner comes first and in whatever order the others follow. Regions written by setAOIRectangle must read back as they do now, and other shapes must still give the bounding box with the same status.

getAOIScene turns the points of an area of interest into a ZVIScene. It declares a region rectangular if count is 4 and four comparisons hold: x[0] with x[2], x[1] with x[3], y[0] with y[1], and y[2] with y[3]. That describes corners stored row by row, which is the order setAOIRectangle writes: upper-left, upper-right, lower-left, lower-right. Any other region that has points falls through to the bounding box and ZVI_STS_Metadata_AOINotRectangular.

The header promises more than that. It says the result is 0 for an axis-aligned four-point rectangle and the not-rectangular status for any other region that has points, without a word about the order of the points. The records can also come from files that other software wrote, and going around the outline is a natural way to store a polygon. So the cause is simple: the check tests one storage order where it should test a shape.

Take an outline with x = {10, 29, 29, 10} and y = {5, 5, 14, 14}. The present check compares x[0] = 10 with x[2] = 29. They differ by 19, while nearlyEqual allows (10 + 29 + 1) * 5e-7, which is 0.00002. The function therefore computes the bounding box (10, 5) with width 20 and height 10, which is exactly the rectangle, and still returns ZVI_STS_Metadata_AOINotRectangular. With the new check the same points give the same scene and ZVI_STS_Success.

The second weakness is worse because it is silent. With x = {29, 10, 29, 10} and y = {5, 5, 14, 14} all four comparisons hold, so the present code takes x[0] = 29 as the left edge and computes the width as 10 - 29 + 1 = -18. The caller gets success and a scene that starts at the right edge and has a negative width. Points listed bottom to top do the same to the height. The new code gives (10, 5) with width 20 and height 10 here as well.

I describe an order by what the other three points are relative to the first one: the corner in the same row, the corner in the same column, and the corner diagonally opposite. Three roles can be given to three points in six ways, so a table of six entries covers the possible orders. The first point may be any of the four corners, because the comparisons never assume that it is the upper-left one. For each entry, the first point must share y with its row neighbour and x with its column neighbour, and the opposite point must share x with the former and y with the latter.

A simpler design would test whether the points form a rectangle and then always return the bounding box. I decide against it because nearlyEqual is tolerant. If x[0] is 10.000001 and x[2] is 10, today's scene starts at 10.000001, whereas the bounding box would start at 10. The difference is tiny, but it would change results for regions that already read correctly. Sorting the points first has a similar problem, since coordinates that are nearly but not exactly equal can sort in a misleading order.

To keep today's values, I take the edges from the first point and its two neighbours. The row neighbour supplies the other x, the column neighbour supplies the other y, and std::min and std::max decide which is left, right, top and bottom. The row-by-row order {1, 2, 3} stands first in the table and makes the same four comparisons as today. For ascending coordinates the minimum is x[0] and the width is x[1] - x[0] + 1, so a rectangle that setAOIRectangle wrote with its corners from left to right and top to bottom yields the same doubles as before.

Thin regions need attention, because a rectangle one pixel high has all four y values equal and several points may coincide. Requiring each corner to be occupied exactly once would reject such regions, although today's check accepts them in the row-by-row order. The role table has no such trouble. The points (0, 0), (10, 0), (10, 0), (0, 0) match the outline order {1, 3, 2} and give width 11 and height 1. Four identical points match the first entry and give a scene of one pixel.

Being more generous about order must not let other shapes in. The points (0, 0), (0, 0), (10, 5), (10, 5) are two opposite corners listed twice, and no entry matches: the first point would need a row neighbour and a column neighbour, but among its candidates it has just its own duplicate. A tilted quadrilateral fails the comparisons too. A NaN coordinate makes nearlyEqual false, so it cannot pass as a rectangle either. A closed outline that repeats its first point has five points, and I leave it not rectangular, because the documented contract speaks of four.

Both outcomes of getAOIScene apply the same convention: the points are inclusive pixel positions, so one is added to each extent. I put that into one small helper that serves the rectangle and the bounding box, so the two cannot drift apart. I also give the number of corners a name and use it in setAOIRectangle, whose comment should say that its order is among the recognised ones. The points it writes do not change.

Callers notice the difference in the status for reordered rectangles and in the scene for the mirrored ones. I know of a report application that asks for an area as a scene and also reads its raw points. It probably prints the polygon when the area is not rectangular, so an outline-ordered rectangle would then appear there as a plain rectangle. That seems right to me, but its handling of the status still has to be checked.

A test should store one rectangle in all 24 orders of its corners and expect success and the identical scene each time, with unequal width and height so that swapped axes are caught. It should add the one-pixel-high outline, the two corners listed twice, and a four-point shape that is tilted; the last two must return ZVI_STS_Metadata_AOINotRectangular together with their bounding box. A region written by setAOIRectangle and read back pins the existing order.

@@ -27,6 +27,7 @@
 constexpr std::string_view kUnknownKeyword = "UNKNOWN";
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr uint32_t kAOINumberCount = 65536;
+constexpr uint32_t kRectangleCornerCount = 4;
 
 // Length of the version text and the build-configuration tag it carries
 // (platform, tool chain and configuration).
@@ -128,6 +129,52 @@
     return std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + 1) * 5e-7;
 }
 
+// What the other three corners of a rectangle are to its first point: the
+// corner in the same row, the one in the same column and the opposite one.
+struct CornerOrder {
+    uint32_t sameRow;
+    uint32_t sameColumn;
+    uint32_t opposite;
+};
+
+// The orders in which the corners can follow the first point, which may be
+// any corner itself.
+constexpr CornerOrder kCornerOrders[] = {
+    {1, 2, 3}, // row by row
+    {1, 3, 2}, // around the outline, along the row first
+    {2, 1, 3}, // column by column
+    {3, 1, 2}, // around the outline, along the column first
+    {2, 3, 1}, // opposite corner first, then the one in the row
+    {3, 2, 1}, // opposite corner first, then the one in the column
+};
+
+// The scene between the given pixel positions, both ends included.
+ZVIScene sceneOfBounds(double left, double top, double right, double bottom, double magnification) {
+    return ZVIScene(left, top, right - left + 1, bottom - top + 1, magnification);
+}
+
+// The scene of four points that are the corners of an axis-aligned rectangle,
+// in any order; false, with the scene untouched, for all other points.
+bool sceneOfRectangle(const double* x, const double* y, uint32_t count, double magnification,
+                      ZVIScene* scene) {
+    if (count != kRectangleCornerCount) {
+        return false;
+    }
+    for (const CornerOrder& order : kCornerOrders) {
+        const double otherX = x[order.sameRow];
+        const double otherY = y[order.sameColumn];
+        if (nearlyEqual(x[0], x[order.sameColumn]) && nearlyEqual(otherX, x[order.opposite]) &&
+            nearlyEqual(y[0], y[order.sameRow]) && nearlyEqual(otherY, y[order.opposite])) {
+            // The edges come from the first point and its two neighbours,
+            // not from the extremes of nearly equal coordinates.
+            *scene = sceneOfBounds(std::min(x[0], otherX), std::min(y[0], otherY),
+                                   std::max(x[0], otherX), std::max(y[0], otherY), magnification);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clamps a coordinate into [low, high] and makes it relative to low.
 double cropCoordinate(double v, int32_t low, int32_t high) {
     if (v < low) {
@@ -304,14 +351,13 @@
     if (count == 0) {
         return zvMetadataFail(ZVI_STS_Metadata_UnexpectedValueCount);
     }
-    if (count == 4 && nearlyEqual(x[0], x[2]) && nearlyEqual(x[1], x[3]) &&
-        nearlyEqual(y[0], y[1]) && nearlyEqual(y[2], y[3])) {
-        *scene = ZVIScene(x[0], y[0], x[1] - x[0] + 1, y[2] - y[0] + 1, magnification);
+    if (sceneOfRectangle(x, y, count, magnification, scene)) {
         return ZVI_STS_Success;
     }
     const auto [minX, maxX] = std::minmax_element(x, x + count);
     const auto [minY, maxY] = std::minmax_element(y, y + count);
-    *scene = ZVIScene(*minX, *minY, *maxX - *minX + 1, *maxY - *minY + 1, magnification);
+    // Not a rectangle in any order of its points: the bounding box.
+    *scene = sceneOfBounds(*minX, *minY, *maxX, *maxY, magnification);
     return zvMetadataFail(ZVI_STS_Metadata_AOINotRectangular);
 }
 
@@ -414,13 +460,14 @@
                                                   const char* overlay, int32_t layer,
                                                   const char* name, const char* comment,
                                                   const char* url) {
-    // Corners in the order upper-left, upper-right, lower-left, lower-right.
+    // Corners in the order upper-left, upper-right, lower-left, lower-right:
+    // row by row, the first of kCornerOrders.
     const double x[] = {double(scene.getUpperLeftCol()), double(scene.getUpperRightCol()),
                         double(scene.getLowerLeftCol()), double(scene.getLowerRightCol())};
     const double y[] = {double(scene.getUpperLeftRow()), double(scene.getUpperRightRow()),
                         double(scene.getLowerLeftRow()), double(scene.getLowerRightRow())};
-    return setAOI(n, x, y, 4, scene.getMagnification(), method, weight, overlay, layer, name,
-                  comment, url);
+    return setAOI(n, x, y, kRectangleCornerCount, scene.getMagnification(), method, weight, overlay,
+                  layer, name, comment, url);
 }
 
 int32_t ZVIMetadataWriteAccessor::addAOIRectangle(uint16_t* n, const ZVIScene& scene,
